When members are added to, removed from or replaced in a JSON array or object, every separator written at the changed place is a copy of the one between the first two members. Where the layout is mixed, such as numbers set in rows, this joins lines that were separate or breaks lines that were whole.

Changed places should keep the separators that already stand there, so that replacing members one for one leaves the whitespace and line breaks as they were. Members appended to two or more should follow the spacing of the last two. Containers with uniform spacing must come out exactly as today.

SequenceEdit::apply asks separator() once and stores the answer in between. With two or more units that answer is the text between the first two, and the loop that builds a gap's text writes between before each inserted unit that needs a separator, and again before the surviving unit that closes the gap. So one sample taken from the front of the container decides the layout of every changed place in it.

That is harmless while all separators are equal, but it damages a mixed layout. Take the array [1, 2,\n 3, 4], where \n is a line break, and replace the unit 2 with x. The first separator is a comma and a space, so the present code fills the gap between 1 and 3 with ", x, " and the result is [1, x, 3, 4]. The line break before 3 is gone, although nobody asked to touch it. The reverse also happens: appending x to [1,\n 2, 3] puts it on a new line, because the first separator has a break, while the last two units share a line.

The text that is needed is already in the file. A gap reaches from the last surviving unit to the next one, and the original separators between those units lie inside it. I therefore collect the separators that stood in the gap and write them back in order. In the first example they are ", " and ",\n ", two are needed, and the result is [1, x,\n 3, 4].

The counts work out well for one-for-one replacement. The number of separators needed is one less than the number of inserted units plus the surviving neighbours on either side. If as many units go in as come out, this equals the number found in the gap, whether it lies at the front, in the middle, at the end or spans the whole container. When nothing is inserted and nothing stays, the sum is zero, so I have to guard the subtraction against wrapping around; that case goes on to clear the text as it does now.

If more separators are needed than were found, I repeat the first one found and put the copies in front. The surviving unit after the gap then keeps exactly what stood before it. Replacing 2 with x and y in the first array gives [1, x, y,\n 3, 4]. A pure insertion before 3 finds just ",\n " and uses it on both sides of the new unit, so the new unit takes a line of its own and 3 still starts one.

If fewer are needed, some must go, and I prefer to lose the ones without a line break. Removing 3 from [1, 2,\n 3, 4] leaves ",\n " and ", " competing for one place. Keeping the break gives [1, 2,\n 4], whereas the present code gives [1, 2, 4]. A simpler rule, always keeping the separator next to the surviving unit, would lose the break here. Among separators of the same sort I drop from the front, so the one nearest the following unit is kept.

Some gaps hold no separator at all: an insertion before the first unit, an append after the last, or a container with at most one unit. For an append to two or more units, the text between the last two is the obvious model, so [1,\n 2, 3] with x appended becomes [1,\n 2, 3, x]. For the others separator() remains the right source, including its rule of a comma plus the text after the opening bracket when there is a single unit. That is why I keep the function and only narrow its role.

I considered making separator() smarter instead, for example by choosing the most common separator in the container. It would still be one answer for all places, so a one-for-one replacement at a row boundary would still move a line break. The choice has to be made for each gap, and apply is where the gap is known. The fitting itself depends only on the found separators, the count and the fallback, so it fits in a local helper and the class interface stays as it is.

The cost stays linear. To find the start of a gap I walk back over the removed units before the current position, and gaps do not share removed units. The helper counts the line breaks once and then makes a single pass, rather than erasing from a vector repeatedly, which would hurt when a long run of units is removed. The separators are views into text_, apart from the fallback, which can point at between, and both outlive the loop.

A test should pin the one-for-one replacement across a row boundary, the removal that keeps the break, the insertion of more units than were removed, and the append that follows the last two units. It should also repeat a few operations on a uniformly spaced array and on containers with zero, one and two units, where every candidate separator is the same text and the output has to match what apply produces now.

@@ -10,7 +10,7 @@
 // shorter one, then copies the text between edits and skips any edit that starts inside one
 // already written. SequenceEdit records removed units and inserted texts for the members of a JSON
 // array or object. apply turns each run of changes into one replacement of the gap between
-// surviving units and reuses the file's own separator.
+// surviving units and reuses the separators that stood in that gap, so a mixed layout survives.
 void Patch::write(std::string_view text, Slice range, std::string& out) {
     std::stable_sort(edits_.begin(), edits_.end(), [](const Edit& a, const Edit& b) {
         if (a.where.begin != b.where.begin) return a.where.begin < b.where.begin;
@@ -33,6 +33,40 @@
     out.append(text.substr(done, range.end - done));
 }
 
+namespace {
+
+bool breaks_line(std::string_view separator) {
+    return separator.find('\n') != std::string_view::npos;
+}
+
+// Makes exactly `count` separators out of those found in a gap, keeping their order. `fallback`
+// serves a gap that had none.
+std::vector<std::string_view> fit_separators(const std::vector<std::string_view>& found, std::size_t count,
+                                             std::string_view fallback) {
+    if (found.size() <= count) {
+        // The copies go in front, so the unit after the gap keeps what stood before it.
+        std::vector<std::string_view> fitted(count - found.size(), found.empty() ? fallback : found.front());
+        fitted.insert(fitted.end(), found.begin(), found.end());
+        return fitted;
+    }
+    // Separators without a line break are dropped first, and of the same sort the earlier ones.
+    const auto breaks = static_cast<std::size_t>(std::count_if(found.begin(), found.end(), breaks_line));
+    std::size_t excess_breaks = breaks > count ? breaks - count : 0;
+    std::size_t excess_plain = found.size() - count - excess_breaks;
+    std::vector<std::string_view> fitted;
+    for (std::string_view separator : found) {
+        std::size_t& excess = breaks_line(separator) ? excess_breaks : excess_plain;
+        if (excess > 0) {
+            --excess;
+        } else {
+            fitted.push_back(separator);
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
+
 SequenceEdit::SequenceEdit(std::string_view text, Slice container, std::vector<Slice> units)
     : text_(text),
       container_(container),
@@ -41,6 +75,7 @@
       inserted_(units_.size() + 1) {}
 
 std::string SequenceEdit::separator() const {
+    // Serves a gap that holds no separator itself, except at the end of two or more units.
     // With two or more units the separator is the text between the first two, such as ",\n  ".
     // With one unit it is a comma and the text after the opening bracket, so "[ 1]" gives ", ".
     if (units_.size() > 1) return std::string(Slice{units_[0].end, units_[1].begin}.of(text_));
@@ -51,6 +86,10 @@
 void SequenceEdit::apply(Patch& patch) const {
     const bool is_empty = units_.empty();
     const std::string between = separator();
+    // Units appended to two or more follow the spacing of the last two.
+    const std::string_view between_last =
+        units_.size() > 1 ? Slice{units_[units_.size() - 2].end, units_.back().begin}.of(text_)
+                          : std::string_view(between);
     const Slice head{container_.begin + 1, is_empty ? container_.begin + 1 : units_.front().begin};
     const Slice tail{is_empty ? container_.end - 1 : units_.back().end, container_.end - 1};
 
@@ -71,12 +110,26 @@
             // When nothing stays before the gap, the gap starts right after the bracket, so the
             // head is written again.
             std::string text(is_first ? head.of(text_) : std::string_view());
+            // The separators that stood in the gap: one before each of its units but the very
+            // first of the container, and one before unit i.
+            std::size_t first_removed = i;
+            while (first_removed > 0 && removed_[first_removed - 1]) --first_removed;
+            std::vector<std::string_view> found;
+            for (std::size_t j = std::max<std::size_t>(first_removed, 1); j <= i && j < units_.size(); ++j) {
+                found.push_back(Slice{units_[j - 1].end, units_[j].begin}.of(text_));
+            }
+            // Inserted units and the neighbours that stay; a separator goes between each two.
+            const std::size_t joined = inserted.size() + (is_first ? 0 : 1) + (is_end ? 0 : 1);
+            const std::vector<std::string_view> separators =
+                fit_separators(found, joined > 0 ? joined - 1 : 0, is_end ? between_last : between);
+            auto next = separators.begin();
             bool needs_separator = !is_first;
             for (const std::string& unit : inserted) {
-                text += (needs_separator ? between : "") + unit;
+                if (needs_separator) text += *next++;
+                text += unit;
                 needs_separator = true;
             }
-            if (!is_end && needs_separator) text += between;
+            if (!is_end && needs_separator) text += *next;
             const bool stays_empty = is_end && is_first && inserted.empty();
             // Everything removed and nothing inserted leaves an empty container: [1, 2] becomes
             // [].
